The control protocol tests leave parts of the wire rules unpinned. A table line cannot hold an embedded NUL byte. No row shows that the repeated-key and null rules also hold for a nonzero integer. No event case sets `TailnetAddr` or `Data`, and nothing checks that text written by `encodeEvent` is read back unchanged by `decodeCommand`. In addition, the first wrong verdict in the table hides the results of later rows. Please cover these cases and let the table report every row, so that a regression on either side of the protocol shows up fully in one run.

The tests pin the JSON wire rules in two halves: raw lines go into `decodeCommand`, and hand-built events come out of `encodeEvent` as exact text. Each half is careful about what it checks, but there are gaps within each one and nothing joins them. Since the header declares both functions as the two ends of one protocol, I want the tests to cover those gaps without touching the program.

The first gap comes from the type of `line` in `Case`. It is a `const char*`, and the comment beside it admits that the resulting view ends at the first NUL. Suppose I write a row for `{"cmd":"a`, a NUL byte, then `b"}`. The full line has 13 bytes, but `decodeCommand` receives only the first 9. The row would expect a refusal and get one, but because the string is unterminated, not because of the NUL. Such a row would pass for the wrong reason.

Making the member a `std::string_view` solves this, because a literal with the `sv` suffix carries its length. The plain literals in the other rows still convert as they do today, so none of them has to change. I prefer this to storing a separate length, which every row would have to state and which could easily be wrong. The suffixes need `using namespace std::literals`, which I keep inside the anonymous namespace.

With that in place, two NUL rows make sense. A raw NUL inside a string is a control character, so it is refused like the raw tab in the row above it. The escape `\u0000` is valid JSON and must decode to a real NUL byte. The expected `Cmd` therefore uses the `s` suffix and has three bytes: `a`, NUL and `b`. With an ordinary literal, the expectation itself would shrink to `a`.

The second gap concerns integers. The row with `"cols":null` expects `Cols` to be 0, which is also its default. A decoder that reset the field to 0 on null would pass that row just as well as one that left it alone. The "last wins; null changes nothing" row only exercises `cmd`. A line with `cols` 80, then `COLS` 81, then `cols` null tells the two behaviours apart: the correct result is 81, while a reset would give 0.

I add the mirrored case for `rows`, where a value after the null must still take effect, so 24, null and then -1 ends as -1. I also give `rows` the value 9223372036854775808, one past the signed 64-bit maximum. The header promises the same range for both integer fields, so this line must be refused. These rows sit next to the existing `cols` rows, where a reader would look for them.

The third issue is how the loop reacts to a wrong verdict. `ASSERT_EQ` on `has_value()` ends the test at the first bad row, so a change that breaks several rules reveals only one of them per run. I switch to `EXPECT_EQ`, which still fails the test, and skip the field comparisons of that row only. The skip condition has to cover `!c.valid` as well as `!decoded`. Otherwise a line that is wrongly accepted would go on to be compared with an `expected` value that the table says is left unread.

On the encoding side, the `ready` case sets `Event`, `ListenAddr` and `SSHHostKey`, and the `error` case sets `Event`, `Build`, `Machine` and `Message`. `TailnetAddr` and `Data` are set nowhere, so their keys could be misspelt or out of place without a failure. One event with all eight fields filled pins the complete order. The header promises field order. The spelling `tailnetAddr` is my inference from `listenAddr`, and `data` matches the command key, so a run still has to confirm both names.

The last gap is the missing link between the halves. `Build`, `Machine` and `Data` exist in both `OutEvent` and `InCommand`, and unknown keys such as `event` are ignored on decoding. An encoded event can therefore be passed straight to `decodeCommand`, which should return those three values unchanged. I give each field a slightly different value, so swapped fields would be noticed, and I check that `Cmd` stays empty.

The alternative is a longer table of exact escape texts, but the header does not state which form the encoder uses for every control character. Pinning a guess would be wrong. A round trip over all bytes from 0 to 0x7f only requires that the form is valid JSON and denotes the same byte. The other inputs are text that already looks escaped, the characters that the header says travel as `\u` escapes, and UTF-8 of two and four bytes. For the already-escaped text, a `\n` written as backslash and letter must come back as those two characters, not as a line feed.

The same loop can check one more promise in the header: the encoded record contains no line feed. This matters because each record occupies one line on the stream, so a raw line feed inside a value would split it in two. The ASCII input contains byte 0x0a, which makes the check meaningful. As in the table, a failed decode is reported and the loop moves on to the next text. The opening comment should mention this third kind of test, because today it describes only the two separate halves.

@@ -2,7 +2,9 @@
  * Pins the JSON wire rules from both sides. A table of raw lines goes through decodeCommand, where
  * each row states whether the line is accepted and what the full record then holds. Hand-built
  * events go through encodeEvent and are compared as exact text, so key order, omitted fields and
- * escapes all count. The tests share no state, and each calls the public functions directly.
+ * escapes all count. The fields that both records share also go through encodeEvent and back
+ * through decodeCommand, which must return them unchanged. The tests share no state, and each calls
+ * the public functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 namespace tunnel {
 namespace {
 
+using namespace std::literals;
+
 // Checks acceptance first and contents second, so one table covers both refused and decoded lines.
 TEST(DecodeCommand, ReadingRules) {
   struct Case {
-    // Becomes a string_view that ends at the first NUL, so a row cannot carry an embedded NUL
-    // byte.
-    const char* line;
+    // A plain literal ends at its first NUL here, so a row that carries an embedded NUL byte needs
+    // the sv suffix.
+    std::string_view line;
     bool valid;
     // Members a row does not name stay empty or 0, which makes the row also check that no other
     // field was set. Rows with valid false leave this unread.
@@ -32,6 +36,9 @@
       {R"({"cmd":"a","Cmd":"b","cmd":null})", true, {.Cmd = "b"}},  // last wins; null changes nothing
       {R"({"cols":80,"rows":-24,"other":{"x":[1,2.5,"s"]}})", true, {.Cols = 80, .Rows = -24}},
       {R"({"cols":null,"cmd":"x"})", true, {.Cmd = "x"}},
+      {R"({"cols":80,"COLS":81,"cols":null})", true, {.Cols = 81}},  // null does not reset to 0
+      {R"({"rows":24,"rows":null,"Rows":-1})", true, {.Rows = -1}},
+      {R"({"rows":9223372036854775808})", false, {}},
       {R"({"cols":9223372036854775807})", true, {.Cols = INT64_MAX}},
       {"{\"c\xe2\x84\xaa\":1}", true, {}},            // not a field; ignored
       {"{\"peerHost\xe2\x84\xaa" "ey\":\"k\"}", true, {.PeerHostKey = "k"}},  // KELVIN SIGN folds to k
@@ -63,6 +70,9 @@
       {R"({"cmd":"\u12"})", false, {}},
       {R"({"cmd":"\x"})", false, {}},
       {"{\"cmd\":\"a\tb\"}", false, {}},  // a raw control character in a string
+      // NUL is a control character too: refused raw, and one ordinary byte when escaped.
+      {"{\"cmd\":\"a\0b\"}"sv, false, {}},
+      {R"({"cmd":"a\u0000b"})", true, {.Cmd = "a\0b"s}},
       {"\xef\xbb\xbf{\"cmd\":\"ping\"}", false, {}},  // a byte-order mark is not JSON
       {R"({"cmd":"ping","n":[{"a":[true,false,null]}],"cols":-9223372036854775808})", true,
        {.Cmd = "ping", .Cols = INT64_MIN}},
@@ -73,10 +83,10 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decodeCommand(c.line);
-    // ASSERT ends the whole test at the first wrong verdict, and the later rows do not run; the
-    // EXPECT lines below report a mismatch and go on.
-    ASSERT_EQ(decoded.has_value(), c.valid) << c.line;
-    if (!decoded) continue;
+    // A wrong verdict fails the test but skips only the contents of its own row, so the later rows
+    // still report.
+    EXPECT_EQ(decoded.has_value(), c.valid) << c.line;
+    if (!decoded || !c.valid) continue;
     EXPECT_EQ(decoded->Cmd, c.expected.Cmd) << c.line;
     EXPECT_EQ(decoded->Build, c.expected.Build) << c.line;
     EXPECT_EQ(decoded->Machine, c.expected.Machine) << c.line;
@@ -93,6 +103,11 @@
   EXPECT_EQ(encodeEvent({.Event = "pong"}), R"({"event":"pong"})");
   EXPECT_EQ(encodeEvent({.Event = "ready", .ListenAddr = "127.0.0.1:1", .SSHHostKey = "ssh-ed25519 AAAA"}),
             R"({"event":"ready","listenAddr":"127.0.0.1:1","sshHostKey":"ssh-ed25519 AAAA"})");
+  // All fields at once pin the place of each key, including TailnetAddr and Data, which the other
+  // cases here leave empty.
+  EXPECT_EQ(encodeEvent({.Event = "e", .TailnetAddr = "t", .ListenAddr = "l", .SSHHostKey = "k",
+                         .Build = "b", .Machine = "m", .Data = "aGk=", .Message = "x"}),
+            R"({"event":"e","tailnetAddr":"t","listenAddr":"l","sshHostKey":"k","build":"b","machine":"m","data":"aGk=","message":"x"})");
   // The expected text is raw, so its \n is a backslash and a letter, as on the wire. The two bytes
   // of U+00E9 pass through unescaped and need an ordinary literal of their own.
   EXPECT_EQ(encodeEvent({.Event = "error", .Build = "b", .Machine = "m", .Message = "a<b>&\"\\\n\x01\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9"}),
@@ -100,5 +115,31 @@
             "\xc3\xa9" R"("})");
 }
 
+// Build, Machine and Data belong to both records, so an event line read as a command must give them
+// back. This holds whichever valid escape the encoder picks for a character.
+TEST(WireRecords, SharedFieldsSurviveTheRoundTrip) {
+  std::string ascii;  // every byte from 0 to 0x7f
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  const std::vector<std::string> texts = {
+      ascii,
+      R"(\n\u0041\\)",                // looks escaped already; must not be decoded twice
+      "<&>\xe2\x80\xa8\xe2\x80\xa9",  // the encoder writes all of these as escapes
+      "\xc3\xa9\xf0\x9f\x98\x80",     // UTF-8 of two and of four bytes
+  };
+  for (const auto& text : texts) {
+    // The suffixes make the three values differ, so swapped fields fail.
+    const auto line = encodeEvent({.Event = "e", .Build = text, .Machine = text + "m", .Data = text + "d"});
+    // One record is one line, so a line feed in a value must not reach the output raw.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto decoded = decodeCommand(line);
+    EXPECT_TRUE(decoded.has_value()) << line;
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->Build, text) << line;
+    EXPECT_EQ(decoded->Machine, text + "m") << line;
+    EXPECT_EQ(decoded->Data, text + "d") << line;
+    EXPECT_EQ(decoded->Cmd, "") << line;  // "event" is not a command key
+  }
+}
+
 }  // namespace
 }  // namespace tunnel
